Loading a data file stops at the first bad value. An author who misspells three field names in one component, or leaves several references pointing at nothing, must fix one, load again, and only then learn of the next. I want one failed load to name the other problems too, both among the serialized fields of one object and among a load's references and event calls. A file with one problem must still give the message it gives today, and the reported file and place must stay those of the first problem. A badly broken file must not produce an endless message.

Every loop over sibling values in this code ends at the first `LoadError`. In `ReadFields` an unknown key throws straight out of the loop over `fields.items()`, and an error raised inside `Read` for one key leaves the same loop. The record case, the array-of-numbers form and the list case of `Read` behave alike. `Resolve` has the same trait in both of its loops: a reference that names nothing throws, the remaining references stay unresolved, and the queued calls are never looked at.

None of those stops is needed for correctness. One field of an object does not depend on another, and a list is resized to its full length before its first element is read, so element 5 can be read whether or not element 2 was good. References are resolved into separate slots. The only real dependency I see is between a call and its target, because a method is looked up on the type of the target component. The cause is simply that throwing is the only way these functions report an error.

The interface limits the choice. `Read` and `Resolve` return `void`, `ReadContext` has no place for errors, and the declarations have to stay as they are. Callers know `LoadError`, with one file, one pointer and one expected text. I therefore keep throwing at the end, and what is thrown must still be a `LoadError`. A file-local subclass, `LoadErrors`, carries the individual problems and passes the first one's file and pointer to its base, so any handler that catches `LoadError` keeps working and finds the same place as before.

The gathering goes into a small file-local class, `ProblemList`. Each loop owns one, except that the two in `Resolve` share theirs; problems are added as they are met, and `ThrowIfAny` is called after the last sibling. Because `Read` recurses, an outer loop may catch an error that already stands for several problems. `Add` recognises that case with a `dynamic_cast` and takes the problems over one by one, so the final text is a flat list in the order in which the values were visited, however deep the nesting is.

I considered passing a collector down through the recursion instead of catching at each level. That needs a second, private version of `Read` with an extra parameter and a decision at each failure site about how to go on after a bad scalar. Catching at the container is smaller, because the container is exactly the place that knows there is a next sibling. A scalar still throws as it does now, and `TryRead` puts the `try` block in one place for the four loops that need it.

A single problem must not change its message. When the list holds one entry, `ThrowIfAny` throws that entry itself, as a plain `LoadError`. With two or more it builds a `LoadErrors`, whose expected text starts with the first problem's text and continues with "; also at", the pointer and the expectation of each further one. The first entry is the one today's code throws, since the iteration order is unchanged.

Take a component type `Game::Mover` that has neither a field `_colr` nor a field `_sped`, and a file that sets both under `/fields`. Today `ReadFields` throws on `_colr`, which sorts first, and the error reads "at '/fields/_colr': expected a serialized field of Game::Mover; it has no field '_colr'". The author learns of `_sped` on the next run. With the new loop the pointer is still `/fields/_colr`, and the text goes on with "; also at '/fields/_sped': expected a serialized field of Game::Mover; it has no field '_sped'".

The second pass gains in the same way. With two queued references, `{"ref": 7}` and `{"ref": "door"}`, neither of which names an object or a left-out id, the present loop throws "a reference to an existing object; '7' names nothing" and never asks for "door". The new loop records the first, goes on, records the second, and then moves to the calls. Both names end up in one error, with the pointer of the first.

Checking calls after a failed reference needs some care. If a call's target could not be resolved, its `target` is presumably still null, and the existing check would add "a target component for the call" on top of the real problem. That second complaint would be false, because the author did give a target. I keep the addresses of failed slots in a set, next to the existing `leftNull`, and skip a call whose target is in it. The two sets stay separate because they mean different things: a left-out target is legitimate, whereas a failed one has already been reported.

Within one call I report only its first problem. The checks for a target type build on each other: without a valid component type there is nothing to look a method up on. An `else if` chain expresses that, and the `continue` after it stays. For a call with a target, a missing component means moving on to the next call, since the following checks dereference `target`.

The resolver is the one part I do not want to run again after it throws. It is supplied from outside and probably loads assets, so a `LoadError` from it may come from another file, and I cannot assume it is ready for another request. Letting the exception pass through untouched would be wrong as well, because it would hide the dangling references found before it and change which problem comes first. So its error joins the list and the pass ends there. Since such an error may belong to a different file, the text names the file whenever it differs from the first problem's.

There has to be a limit. An array of strings where numbers belong could hold a great many elements, and each would raise and catch an exception and lengthen the message. I stop at 20 problems: `Add` throws as soon as the list is full, and an enclosing loop that receives a full list becomes full too and throws at once. The text then ends with "; stopped after 20 problems", so nobody takes the list for complete.

Going on after a bad value also means that more is stored in an object that is going to be discarded, and more references are queued for it. That is no new obligation, because today's throw in the middle of a loop already leaves a half-filled object and a partly filled queue. One detail must hold: a `SceneEventCall` whose own fields had a problem must not be queued. For that reason `ThrowIfAny` comes before the check that pushes into `context.calls`, which matches the present behaviour, where the throw never reaches it.

Tests should pin down several things. One bad field must give exactly the present text. Two unknown fields must give one error with the first pointer and both names, and the same should hold for two bad elements in a list nested inside a record. Two dangling references should be reported together, and a call on a dangling target should add no complaint of its own while a bad method on a healthy target still appears. A long list of wrong elements should name 20 and end with the stop notice. Finally, a resolver that throws after an earlier dangling reference should leave that reference as the first problem.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/component.h"
 #include "platform/engine/core/debug.h"
@@ -26,7 +29,8 @@
 // that were read must stay in place between the passes. `Write` produces JSON that names
 // references through a callback, while `Copy` goes from memory to memory and passes each non-null
 // reference through a remapper. Bad input raises `LoadError` with the file and the place in the
-// document.
+// document. Both passes go on from a bad value to its siblings, so one error can name several
+// problems; its file and place are those of the first.
 [[noreturn]] void Fail(const ReadContext& context, const std::string& pointer, const std::string& expected,
                        const json& got) {
     throw LoadError(context.file, pointer, expected + ", not " + JsonFile::KindName(got));
@@ -38,6 +42,78 @@
         names += (names.empty() ? "" : ", ") + v.name;
     return names;
 }
+
+// The search for problems ends at this number. It keeps the message readable and stops a long list
+// of wrong elements from raising one exception after another.
+constexpr std::size_t MaxProblems = 20;
+
+// Several problems thrown as one `LoadError`. File and pointer are those of the first problem, and
+// the others follow in the text.
+class LoadErrors final : public LoadError {
+public:
+    explicit LoadErrors(std::vector<LoadError> problems)
+        : LoadError(problems.front().File(), problems.front().Pointer(), Describe(problems)),
+          _problems(std::move(problems)) {}
+
+    const std::vector<LoadError>& Problems() const { return _problems; }
+
+private:
+    static std::string Describe(const std::vector<LoadError>& problems) {
+        const std::string& file = problems.front().File();
+        std::string text = problems.front().Expected();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            const LoadError& p = problems[i];
+            // A resolver may report a problem in another file, which then has to be named.
+            text += p.File() == file ? "; also" : "; also in " + p.File();
+            text += " at '" + p.Pointer() + "': expected " + p.Expected();
+        }
+        if (problems.size() >= MaxProblems)
+            text += "; stopped after " + std::to_string(problems.size()) + " problems";
+        return text;
+    }
+
+    std::vector<LoadError> _problems;
+};
+
+// Gathers the problems of sibling values, so that a loop can finish before it throws.
+class ProblemList {
+public:
+    // Throws at once when the list is full.
+    void Add(const LoadError& error) {
+        // An error from a nested record or list may stand for several problems. They are taken over
+        // one by one, which keeps the list flat.
+        if (const auto* several = dynamic_cast<const LoadErrors*>(&error)) {
+            for (const LoadError& p : several->Problems())
+                if (_problems.size() < MaxProblems)
+                    _problems.push_back(p);
+        } else {
+            _problems.push_back(error);
+        }
+        if (_problems.size() >= MaxProblems)
+            ThrowIfAny();
+    }
+
+    // `SerializedValue::Read`, with a `LoadError` added to the list instead of passed on.
+    void TryRead(const json& value, void* address, const ValueShape& shape, const std::string& pointer,
+                 ReadContext& context) {
+        try {
+            SerializedValue::Read(value, address, shape, pointer, context);
+        } catch (const LoadError& e) {
+            Add(e);
+        }
+    }
+
+    // A single problem is thrown as it was added, with its text unchanged.
+    void ThrowIfAny() const {
+        if (_problems.size() == 1)
+            throw _problems.front();
+        if (!_problems.empty())
+            throw LoadErrors(_problems);
+    }
+
+private:
+    std::vector<LoadError> _problems;
+};
 
 // A record whose fields are all floats may be written as an array of numbers: [x, y, z].
 bool AllFloatFields(const std::vector<const Reflect::Field*>& fields) {
@@ -190,21 +266,28 @@
                 throw LoadError(context.file, pointer,
                                 "an array of " + std::to_string(fields.size()) + " numbers for " +
                                     shape.type->FullName() + " (it has " + std::to_string(value.size()) + ")");
+            ProblemList problems;
             for (std::size_t i = 0; i < fields.size(); ++i)
-                Read(value[i], fields[i]->address(address), *fields[i]->shape, JsonFile::Child(pointer, i), context);
+                problems.TryRead(value[i], fields[i]->address(address), *fields[i]->shape, JsonFile::Child(pointer, i),
+                                 context);
+            problems.ThrowIfAny();
             return;
         }
         if (!value.is_object())
             Fail(context, pointer, "an object with the fields of " + shape.type->FullName(), value);
         // Only the keys present are stored, so a field the document omits keeps the value it
         // already had. An unknown key is an error, which exposes misspelt names.
+        ProblemList problems;
         for (const auto& [key, item] : value.items()) {
             const Reflect::Field* field = shape.type->FindField(key);
-            if (!field)
-                throw LoadError(context.file, JsonFile::Child(pointer, key),
-                                "a field of " + shape.type->FullName() + "; it has no field '" + key + "'");
-            Read(item, field->address(address), *field->shape, JsonFile::Child(pointer, key), context);
-        }
+            if (field)
+                problems.TryRead(item, field->address(address), *field->shape, JsonFile::Child(pointer, key), context);
+            else
+                problems.Add(LoadError(context.file, JsonFile::Child(pointer, key),
+                                       "a field of " + shape.type->FullName() + "; it has no field '" + key + "'"));
+        }
+        // Comes before the queueing below, so that a call with a bad field is never queued.
+        problems.ThrowIfAny();
         // The call can't be checked yet, because its target may still be waiting in
         // `context.references`. Its address is queued for the second loop of `Resolve`.
         if (shape.type == &Reflect::TypeOf<SceneEventCall>())
@@ -218,8 +301,10 @@
         // could move earlier elements and leave the addresses queued for their references
         // dangling.
         shape.resize(address, value.size());
+        ProblemList problems;
         for (std::size_t i = 0; i < value.size(); ++i)
-            Read(value[i], shape.at(address, i), *shape.element, JsonFile::Child(pointer, i), context);
+            problems.TryRead(value[i], shape.at(address, i), *shape.element, JsonFile::Child(pointer, i), context);
+        problems.ThrowIfAny();
         return;
     }
     case ValueKind::Reference: {
@@ -248,25 +333,40 @@
     if (!fields.is_object())
         Fail(context, pointer, "an object of serialized fields", fields);
     const Reflect::Type& type = obj->GetType();
+    ProblemList problems;
     for (const auto& [key, item] : fields.items()) {
         const Reflect::Field* field = type.FindField(key);
-        if (!field)
-            throw LoadError(context.file, JsonFile::Child(pointer, key),
-                            "a serialized field of " + type.FullName() + "; it has no field '" + key + "'");
+        if (!field) {
+            problems.Add(LoadError(context.file, JsonFile::Child(pointer, key),
+                                   "a serialized field of " + type.FullName() + "; it has no field '" + key + "'"));
+            continue;
+        }
         // Object fields go through `FieldAddress` because they may be declared in a base class,
         // whereas `Read` takes the fields of a record directly from the record's address.
-        Read(item, FieldAddress(*field, obj), *field->shape, JsonFile::Child(pointer, key), context);
-    }
+        problems.TryRead(item, FieldAddress(*field, obj), *field->shape, JsonFile::Child(pointer, key), context);
+    }
+    problems.ThrowIfAny();
 }
 
 // References come first and calls second, because the checks on a call look at its target. The
-// first failure throws and leaves the later entries unresolved.
+// problems of both are gathered and thrown together at the end.
 void SerializedValue::Resolve(ReadContext& context, const Resolver& resolver) {
     // Holds the addresses of slots whose referenced object was left out of the load, so the second
     // loop can tell such a null target from one that was never given.
     std::set<const void*> leftNull;
+    // Holds the addresses of slots whose reference is already among the problems.
+    std::set<const void*> failed;
+    ProblemList problems;
     for (const ReadContext::PendingReference& p : context.references) {
-        Reflect::Object* target = resolver(*p.value, p.pointer);
+        Reflect::Object* target = nullptr;
+        try {
+            target = resolver(*p.value, p.pointer);
+        } catch (const LoadError& e) {
+            // A resolver that has thrown is not asked again, so the pass ends here. The problems
+            // found before still come first.
+            problems.Add(e);
+            problems.ThrowIfAny();
+        }
         const json& key = p.value->contains("ref") ? (*p.value)["ref"] : (*p.value)["asset"];
         // Integer ids are turned into text, 7 into "7", so that they can be looked up in
         // `leftOutIds` and shown in messages.
@@ -277,8 +377,12 @@
             leftNull.insert(p.address);
             continue;
         }
-        if (!target)
-            throw LoadError(context.file, p.pointer, "a reference to an existing object; '" + name + "' names nothing");
+        if (!target) {
+            failed.insert(p.address);
+            problems.Add(LoadError(context.file, p.pointer,
+                                   "a reference to an existing object; '" + name + "' names nothing"));
+            continue;
+        }
         if (p.shape->setReference(p.address, target))
             continue;
         // An object stands for its component of the expected type, and a component for its object.
@@ -290,26 +394,32 @@
             alternative = so->GetComponent(*p.shape->type);
         else if (auto* c = dynamic_cast<Component*>(target))
             alternative = c->GetSceneObject();
-        if (!alternative || !p.shape->setReference(p.address, alternative))
-            throw LoadError(context.file, p.pointer,
-                            "a reference to " + p.shape->type->FullName() + "; '" + name + "' is " +
-                                target->GetType().FullName());
-    }
+        if (!alternative || !p.shape->setReference(p.address, alternative)) {
+            failed.insert(p.address);
+            problems.Add(LoadError(context.file, p.pointer,
+                                   "a reference to " + p.shape->type->FullName() + "; '" + name + "' is " +
+                                       target->GetType().FullName()));
+        }
+    }
+    // At most one problem is reported for each call, since its later checks build on the earlier.
     for (const ReadContext::PendingCall& p : context.calls) {
+        // The target was given but is already reported, so calling it missing would mislead.
+        if (failed.count(&p.call->target))
+            continue;
         // A call with a target type is bound to a type and not to an instance. The type must be a
         // registered component with the method, and `target` must be empty.
         if (!p.call->targetType.empty()) {
             const Reflect::Type* type = Reflect::Type::FindByName(p.call->targetType);
             if (!type || !type->IsComponent())
-                throw LoadError(context.file, JsonFile::Child(p.pointer, "targetType"),
-                                "the name of a registered component type; '" + p.call->targetType + "' is none");
-            if (p.call->target)
-                throw LoadError(context.file, JsonFile::Child(p.pointer, "target"),
-                                "either a target or a target type, not both");
-            if (!SceneEvent::FindCallable(*type, p.call->method))
-                throw LoadError(context.file, JsonFile::Child(p.pointer, "method"),
-                                "a registered method of " + type->FullName() +
-                                    " without parameters; it has no method '" + p.call->method + "'");
+                problems.Add(LoadError(context.file, JsonFile::Child(p.pointer, "targetType"),
+                                       "the name of a registered component type; '" + p.call->targetType + "' is none"));
+            else if (p.call->target)
+                problems.Add(LoadError(context.file, JsonFile::Child(p.pointer, "target"),
+                                       "either a target or a target type, not both"));
+            else if (!SceneEvent::FindCallable(*type, p.call->method))
+                problems.Add(LoadError(context.file, JsonFile::Child(p.pointer, "method"),
+                                       "a registered method of " + type->FullName() +
+                                           " without parameters; it has no method '" + p.call->method + "'"));
             continue;
         }
         Component* target = p.call->target.Get();
@@ -317,8 +427,11 @@
         // in `leftNull`. The call is kept with its null target, and its method stays unchecked.
         if (!target && leftNull.count(&p.call->target))
             continue;
-        if (!target)
-            throw LoadError(context.file, JsonFile::Child(p.pointer, "target"), "a target component for the call");
+        if (!target) {
+            problems.Add(
+                LoadError(context.file, JsonFile::Child(p.pointer, "target"), "a target component for the call"));
+            continue;
+        }
         // An object id as the target means the first of its components with the method.
         if (!SceneEvent::FindCallable(target->GetType(), p.call->method) && dynamic_cast<Transform*>(target))
             for (Component* c : target->GetSceneObject()->Components())
@@ -328,10 +441,11 @@
                     break;
                 }
         if (!SceneEvent::FindCallable(target->GetType(), p.call->method))
-            throw LoadError(context.file, JsonFile::Child(p.pointer, "method"),
-                            "a registered method of " + target->GetType().FullName() +
-                                " without parameters; it has no method '" + p.call->method + "'");
-    }
+            problems.Add(LoadError(context.file, JsonFile::Child(p.pointer, "method"),
+                                   "a registered method of " + target->GetType().FullName() +
+                                       " without parameters; it has no method '" + p.call->method + "'"));
+    }
+    problems.ThrowIfAny();
 }
 
 json SerializedValue::Write(const void* address, const ValueShape& shape, const Describer& describe) {
